The steps example only demonstrates `ZV_STEPS_POST`, although a line plot can also step with `ZV_STEPS_PRE` and `ZV_STEPS_MID`. Someone choosing a mode has to picture the other two from the documentation. Please have the example show the three modes together in its one chart, on the same samples. Each mode should sit in its own row, clear of the others, with the smooth signal behind it in one neutral colour. The legend should name the signal once, and each mode together with how far its row is raised. The opening comment should describe the new picture.

The example builds one `signal` plot and one `held` plot, gives `held` the mode `ZV_STEPS_POST`, and adds both to a chart. `StepMode` has two more stepped values, `ZV_STEPS_PRE` and `ZV_STEPS_MID`, and neither appears here. The modes differ only in where the rise falls between two samples, which is hard to judge from a description and obvious in a picture. An example about steps is the natural place to put them side by side.

At frame 0 `t` is 0, and with 17 samples over a span of 8 the samples lie 0.5 apart. `wave(0)` is 0 and `wave(0.5)` is about 0.905. Today the held line stays at 0 from x = 0 to x = 0.5 and then rises to 0.905, so at x = 0.3 it reads 0. With the three modes drawn, the POST row does the same thing 6 volts higher and reads 6.0 at x = 0.3. The MID row rises at x = 0.25, so it already reads about 3.905 there. The PRE row rises at x = 0 and reads about 0.905.

The simplest idea is to add two more held plots on top of the existing one, but that would be unreadable. All three modes draw horizontal pieces at the same sample values, and each MID piece lies half on a PRE one and half on a POST one, so the plots added later would cover much of the earlier ones. Cycling `setStepMode` with the frame number would avoid the overlap, but a single captured frame would then show only one mode, and a viewer would have to compare from memory. Raising each mode into its own row keeps one chart and makes the comparison work in a still picture.

The wave is a sine of amplitude 1 plus one of amplitude 0.3, so it never leaves the range from -1.3 to 1.3. Rows 3 volts apart therefore keep at least 0.4 volts between them. I put POST at +6, MID at +3 and PRE at 0, so the converter behaviour the example started from is on top. The lower y limit can stay at -1.5. The upper limit has to go from 2.0 to 10.5, which leaves 3.2 of the 12 volts shown above the highest possible point. That is a larger share than the present 0.7 of 3.5, and the legend needs it because it grows from two entries to four. I still want to look at the rendered legend, since its size depends on the font.

Raising the rows means the tick values are true volts only for the bottom row. I don't want the chart to mislead, so the legend labels of the two raised rows state their offset, "+6 V" and "+3 V". The offset and the label sit next to each other where the rows are made, which makes it easy to keep them in agreement.

Every row needs the smooth signal behind it, otherwise the steps have nothing to be compared with. If those three plots had no colour of their own, the chart would give each the next colour of its cycle, and one signal would appear in three colours. So I set the same light grey on all of them and leave the stepped lines to the cycle. Only the first signal gets a label, because `Chart::add` leaves a series with a null label out of the legend. I add the signals before the stepped lines, since a chart draws its series in the order they were added and the steps should lie on top.

A small `Row` struct holds the two plots, the label and the level, so the setup isn't written out three times. `write` already takes any callable, so it needs no change: the frame loop wraps `wave` in a lambda that adds the row's level and passes it for both plots. Each frame then fills six small buffers instead of two, 1251 points in all against 417, which is still trivial.

The opening comment says that neither series sets a colour and that the chart hands out its first two, and both statements become false, so it has to be rewritten. The picture changes visibly too: the steps take the cycle's first colours, the signal turns grey, and the y range grows. If a reference image of this example is kept anywhere, it probably has to be renewed. A useful check on a captured frame is that the markers in the three rows line up in x, while the rise after each sample comes at the sample, midway, or at the next sample.

@@ -1,7 +1,9 @@
-// A signal and what a sample-and-hold converter makes of it: the smooth line, and the held
-// samples as steps (each sample holds until the next one, ZV_STEPS_POST) with a marker on
-// every sample, in one chart with a legend. Neither series sets a colour, so the chart gives
-// them the first two of its colour-blind-safe cycle.
+// A signal and the three ways a line plot joins its samples as steps, one row each in one
+// chart with a legend: a sample holds until the next one, as in a sample-and-hold converter
+// (ZV_STEPS_POST, top), the step falls midway between samples (ZV_STEPS_MID), or the step
+// comes first (ZV_STEPS_PRE, bottom). Every sample has a marker. The smooth signal is grey in
+// each row; the stepped lines set no colour, so the chart gives them its colour-blind-safe
+// cycle.
 #include <zarvo.h>
 
 #include <cmath>
@@ -27,6 +29,24 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// One row of the chart: the signal, and its samples joined in one step mode, both drawn
+// `level` volts up so that the rows stay apart.
+struct Row {
+    zv::Plot signal, held;
+    const char* label;
+    float level;
+
+    Row(unsigned n, unsigned samples, zv::StepMode mode, const char* name, float volts)
+        : signal(n, zv::ZV_FLOAT32),
+          held(samples, zv::ZV_FLOAT32, zv::ZV_PLOT_LINE, zv::ZV_MARKER_POINT),
+          label(name),
+          level(volts) {
+        signal.setColor(0.8f, 0.8f, 0.8f);  // the same in every row, not the cycle's next
+        held.setStepMode(mode);
+        held.setLineWidth(2.0f);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,18 +56,20 @@
 
         const unsigned n = 400, samples = 17;
         const float span = 8.0f;
-        zv::Plot signal(n, zv::ZV_FLOAT32);
-        zv::Plot held(samples, zv::ZV_FLOAT32, zv::ZV_PLOT_LINE, zv::ZV_MARKER_POINT);
-        held.setStepMode(zv::ZV_STEPS_POST);  // a sample holds until the next one
-        held.setLineWidth(2.0f);
+        Row rows[] = {  // the wave stays within 1.3 V of 0, so 3 V keep the rows apart
+            Row(n, samples, zv::ZV_STEPS_POST, "post, +6 V", 6.0f),
+            Row(n, samples, zv::ZV_STEPS_MID, "mid, +3 V", 3.0f),
+            Row(n, samples, zv::ZV_STEPS_PRE, "pre", 0.0f),
+        };
 
         zv::Chart chart;
-        chart.setAxesLimits(8.5f, -0.5f, 2.0f, -1.5f);  // xmax, xmin, ymax, ymin: room for the legend
+        chart.setAxesLimits(8.5f, -0.5f, 10.5f, -1.5f);  // xmax, xmin, ymax, ymin: room for the legend
         chart.setNiceTicks(true);
         chart.setXAxisTitle("time");
         chart.setYAxisTitle("volts");
-        chart.add(signal, "signal");
-        chart.add(held, "held samples");
+        // The signals first, under the steps; the legend lists the signal once.
+        for (const Row& row : rows) chart.add(row.signal, &row == rows ? "signal" : nullptr);
+        for (const Row& row : rows) chart.add(row.held, row.label);
 
         for (int frame = 0; run.running(window, frame); ++frame) {
             const float t = frame / 30.0f;
@@ -55,8 +77,11 @@
                 return std::sin(1.3f * x - t) + 0.3f * std::sin(3.1f * x + t);
             };
             window.makeCurrent();
-            write(signal, n, span, wave);
-            write(held, samples, span, wave);
+            for (Row& row : rows) {
+                const auto raised = [&](float x) { return wave(x) + row.level; };
+                write(row.signal, n, span, raised);
+                write(row.held, samples, span, raised);
+            }
             window.draw(chart);
             run.capture(window, frame);
         }
